The token sequence tests check the log closely but the token calls only loosely. After a wrong PIN, an empty PIN or a search without a result, they ask only whether one call is absent or how often one occurs. A missing or misplaced clean-up call could therefore pass.

Pin the order of calls on these shortened paths, on a library that is already initialised, and in the public key search. Check that sessions and logins do not stay behind. Also cover keys of the wrong class, a suitable key among unsuitable ones, an EC private key, failing work after the key is found, unwinding on an initialised library, and a good run after a failed one.

Most tests that check the log compare it as whole blocks of lines, so a log line that is missing, extra or out of order is caught at once there. The calls get less attention. The full run compares its calls with privateKeyCalls, but the shortened paths ask only narrow questions about one or two functions. Those questions leave room for a clean-up that logs the right things and does the wrong ones.

The wrong PIN shows this best. The present checks are that the list of C_Logout calls is empty and that C_CloseSession occurs once. Suppose the sequence called C_Initialize, C_OpenSession, C_Login, C_Finalize and only then C_CloseSession. Both checks would still hold, although the session is closed after the library has gone. They would also hold if C_Finalize were missing altogether.

The empty PIN is looser still, because its only check on the calls is that C_Login is absent. A run that opens a session and never closes it passes that check. The run without a key has the same weakness: it checks that C_FindObjectsFinal is absent, and of the calls that does happen to be the only thing it asks about at that point.

I want the calls to be as easy to state as the lines. The file already builds expected logs from one block per step with joined, so I give each step a second block that holds the names of its calls, one name per line. A small fixture function, calledNames, renders token.callNames() in the same form. An expected path is then a list of steps, and a mismatch shows up as a readable difference between two texts.

With these blocks, the wrong PIN expects C_Initialize, C_OpenSession, C_Login, C_CloseSession and C_Finalize, in that order. The faulty order from above puts C_Finalize before C_CloseSession and now fails. The empty PIN expects the same list without C_Login, because that call does not reach the token. The narrow checks stay where they are, since they name the point of each case.

I considered comparing full call texts with their arguments everywhere, as the full run does. That would repeat the session handle and the PIN in every case, and the arguments of the full run are already compared through privateKeyCalls. On the shortened paths the open question is which calls happen and in which order, so names are enough. For the full run I compare the names as well, which ties the new blocks to a path whose full texts are checked beside them.

Names alone do not say whether the token really ended in a clean state. ScriptedToken counts open sessions, knows whether the user is logged in, and counts the sessions and logins that C_Finalize had to end. I gather these four checks in expectNothingLeft. The last two matter because C_Finalize would otherwise hide a session that nobody closed: openSessions would be 0 either way, but sessionsFinalized would be 1.

When the test has initialised the library itself, the recorded calls begin with C_Initialize twice, once from the test and once from the sequence. I state both in the expected text and explain the first in a comment, rather than clearing the record in between. The successful run then ends with C_Logout and C_CloseSession. The run whose C_OpenSession fails ends right there, and I also check that the library is still initialised, because an absent C_Finalize is only indirect evidence of that.

The search needs cases of its own. The key class is part of the template, yet an object of the right type and identifier but the wrong class is a separate way to go wrong. I add a lone public key for a private key search, then a lone private key for a public key search. Both must end in NTE_INTERNAL_ERROR. I build single objects for this, because addRsaKeyPair always adds both classes.

A second search case puts an EC pair with the same identifier and an RSA pair with identifier 01AC before the suitable RSA pair. The expected handle comes from the KeyPair that addRsaKeyPair returns, so the test does not depend on how the token numbers its objects. A sequence that ignored the type or the identifier would return an earlier handle and fail. The third case finds an EC private key after a login. Its template must read 0x0=03000000,0x100=03000000,0x102=01AB, where the public EC search beside it has 0x0=02000000.

Then there is the operation's own work. The header of TokenSequence says that finish returns ERROR_SUCCESS only if every step succeeded, and that it undoes the steps that were done. I therefore go through to the found key, let check report CKR_GENERAL_ERROR, and expect the whole clean-up afterwards. The log has one error line, "Failed work (00000005(CKR_GENERAL_ERROR))", between the end of the search and the logout, and the calls are those of a complete run.

For unwinding, the interesting combination is an exception while the library belongs to somebody else. The destructor must log out and close the session, but it must not finalize. No C_Finalize follows that could tidy up, so a forgotten session would really stay open, and expectNothingLeft reports it. The log must stop after the search, because the clean-up in the destructor is silent.

The last case runs twice on the same call layer: first with the wrong PIN, then with the right one and a key on the token. The second run must succeed and make all its calls. I compare only names there and leave the session handle out, because whether the token starts its handles again after C_Finalize is its own affair and probably not something this test should fix.

I leave faults in the individual library calls alone apart from the existing C_OpenSession case, since they are probably better covered operation by operation. Everything I expect here follows from the documented contract of TokenSequence and from behaviour that the existing checks already rely on, so the provider itself should need no change. What remains to be confirmed is that the scripted token's counters start at zero after the module is loaded. That is probably so, because the discovery only reads the library information, slots and mechanisms.

@@ -35,6 +35,24 @@
     // Turns the text into SecretBytes one byte per character.
     static SecretBytes secret(std::string_view text) { return {text.begin(), text.end()}; }
     std::string operationLog() { return log("NV::Operation::run"); }
+
+    // The names of the recorded calls, one on each line, to compare with the blocks of calls below.
+    std::string calledNames() const
+    {
+        std::string names;
+        for (const std::string& name : token.callNames())
+            names += name + '\n';
+        return names;
+    }
+
+    // No session and no login is left, and none was left for C_Finalize to end.
+    void expectNothingLeft() const
+    {
+        EXPECT_EQ(0U, token.openSessions());
+        EXPECT_FALSE(token.userLoggedIn());
+        EXPECT_EQ(0U, token.sessionsFinalized());
+        EXPECT_EQ(0U, token.loginsFinalized());
+    }
 
     // What an operation with the private key does, without work of its own.
     SECURITY_STATUS run()
@@ -97,6 +115,24 @@
 constexpr std::string_view finalizeLines = R"(TRC NV::Operation::run:7) Try to finalize
 )";
 
+// The calls of the same steps, by name.
+constexpr std::string_view initializeCalls = "C_Initialize\n";
+constexpr std::string_view openCalls = "C_OpenSession\n";
+constexpr std::string_view loginCalls = "C_Login\n";
+constexpr std::string_view searchCalls = "C_FindObjectsInit\nC_FindObjects\n";
+// Only after a key is found.
+constexpr std::string_view searchEndCalls = "C_FindObjectsFinal\n";
+constexpr std::string_view logoutCalls = "C_Logout\n";
+constexpr std::string_view closeCalls = "C_CloseSession\n";
+constexpr std::string_view finalizeCalls = "C_Finalize\n";
+
+// A run with a private key that leaves out no step.
+std::string wholeRunCalls()
+{
+    return joined({initializeCalls, openCalls, loginCalls, searchCalls, searchEndCalls, logoutCalls,
+                   closeCalls, finalizeCalls});
+}
+
 TEST_F(TokenSequenceTest, RunsFromInitialisingToFinalising)
 {
     token.addRsaKeyPair(id, 1024);
@@ -110,6 +146,8 @@
                         searchEndLines, logoutLines, closeLines, finalizeLines}),
                 operationLog());
     EXPECT_EQ(privateKeyCalls(rsaKey, ""), joined(token.calls()));
+    EXPECT_EQ(wholeRunCalls(), calledNames());
+    expectNothingLeft();
     EXPECT_FALSE(token.initialised());
 }
 
@@ -126,6 +164,11 @@
                 operationLog());
     EXPECT_TRUE(token.calls("C_Finalize").empty());
     EXPECT_TRUE(token.initialised());
+    // The first C_Initialize is the test's own.
+    EXPECT_EQ(joined({initializeCalls, initializeCalls, openCalls, loginCalls, searchCalls,
+                      searchEndCalls, logoutCalls, closeCalls}),
+              calledNames());
+    expectNothingLeft();
 }
 
 TEST_F(TokenSequenceTest, ALibraryThatIsInitialisedAlreadyStaysSoAfterAFailure)
@@ -140,6 +183,10 @@
                         "(000000b1(CKR_SESSION_COUNT))\n"}),
                 operationLog());
     EXPECT_TRUE(token.calls("C_Finalize").empty());
+    EXPECT_TRUE(token.initialised());
+    // The first C_Initialize is the test's own. Nothing follows the failed call.
+    EXPECT_EQ(joined({initializeCalls, initializeCalls, openCalls}), calledNames());
+    expectNothingLeft();
 }
 
 TEST_F(TokenSequenceTest, AWrongPinIsAFailure)
@@ -152,6 +199,9 @@
     // A failed login means no logout, but the open session is still closed once.
     EXPECT_TRUE(token.calls("C_Logout").empty());
     EXPECT_EQ(1U, token.calls("C_CloseSession").size());
+    EXPECT_EQ(joined({initializeCalls, openCalls, loginCalls, closeCalls, finalizeCalls}),
+              calledNames());
+    expectNothingLeft();
 }
 
 TEST_F(TokenSequenceTest, AnEmptyPinDoesNotReachTheToken)
@@ -163,6 +213,8 @@
                                   "(00000005(CKR_GENERAL_ERROR))\n"));
     // An empty PIN is refused before C_Login is reached, and it is logged as CKR_GENERAL_ERROR.
     EXPECT_TRUE(token.calls("C_Login").empty());
+    EXPECT_EQ(joined({initializeCalls, openCalls, closeCalls, finalizeCalls}), calledNames());
+    expectNothingLeft();
 }
 
 TEST_F(TokenSequenceTest, WithoutAKeyTheSearchIsNotFinished)
@@ -179,6 +231,10 @@
                 operationLog());
     // C_FindObjectsFinal is called only after a key is found, so this search is left unfinished.
     EXPECT_TRUE(token.calls("C_FindObjectsFinal").empty());
+    EXPECT_EQ(joined({initializeCalls, openCalls, loginCalls, searchCalls, logoutCalls, closeCalls,
+                      finalizeCalls}),
+              calledNames());
+    expectNothingLeft();
 }
 
 TEST_F(TokenSequenceTest, KeysOfAnotherTypeOrIdentifierDoNotSuit)
@@ -189,6 +245,51 @@
     token.addRsaKeyPair({0x01, 0xAC}, 1024);
     EXPECT_EQ(NTE_INTERNAL_ERROR, run());
     EXPECT_FALSE(worked);
+}
+
+TEST_F(TokenSequenceTest, AKeyOfTheOtherClassDoesNotSuit)
+{
+    // Type and identifier fit, the class alone does not.
+    const auto addKeyOfClass = [&](CK_OBJECT_CLASS objectClass) {
+        token.addObject({numberAttribute(CKA_CLASS, objectClass),
+                         numberAttribute(CKA_KEY_TYPE, CKK_RSA), Attribute{CKA_ID, id}});
+    };
+    addKeyOfClass(CKO_PUBLIC_KEY);
+    EXPECT_EQ(NTE_INTERNAL_ERROR, run());
+    EXPECT_FALSE(worked);
+
+    token.clearObjects();
+    addKeyOfClass(CKO_PRIVATE_KEY);
+    TokenSequence sequence(p11, kSlot, operation);
+    ASSERT_TRUE(sequence.initialize() && sequence.openSession());
+    EXPECT_FALSE(sequence.findKey(2, CKO_PUBLIC_KEY, CKK_RSA, id));
+    EXPECT_EQ(NTE_INTERNAL_ERROR, sequence.finish({0, 3, 4}));
+}
+
+TEST_F(TokenSequenceTest, FindsTheSuitableKeyAmongOthers)
+{
+    // Neither pair before the suitable one may be taken for it.
+    token.addEcKeyPair(id, 32);
+    token.addRsaKeyPair({0x01, 0xAC}, 1024);
+    const KeyPair suitable = token.addRsaKeyPair(id, 1024);
+    EXPECT_EQ(ERROR_SUCCESS, run());
+    EXPECT_EQ(suitable.privateKey, key);
+    EXPECT_EQ(wholeRunCalls(), calledNames());
+}
+
+TEST_F(TokenSequenceTest, FindsAnEcPrivateKeyAfterLogin)
+{
+    const KeyPair pair = token.addEcKeyPair(id, 32);
+    TokenSequence sequence(p11, kSlot, operation);
+    EXPECT_TRUE(sequence.initialize() && sequence.openSession() &&
+                sequence.login(secret(pinText)) &&
+                sequence.findKey(3, CKO_PRIVATE_KEY, CKK_EC, id));
+    EXPECT_EQ(pair.privateKey, sequence.key());
+    EXPECT_EQ(ERROR_SUCCESS, sequence.finish(cleanUp));
+    EXPECT_EQ(wholeRunCalls(), calledNames());
+    EXPECT_EQ(Strings{"C_FindObjectsInit(session=0x5E55, "
+                      "template={0x0=03000000,0x100=03000000,0x102=01AB})"},
+              token.calls("C_FindObjectsInit"));
 }
 
 TEST_F(TokenSequenceTest, OfSeveralKeysTheFirstServes)
@@ -234,6 +335,10 @@
     EXPECT_EQ("C_FindObjectsInit(session=0x5E55, "
               "template={0x0=02000000,0x100=03000000,0x102=01AB})",
               token.calls("C_FindObjectsInit").at(0));
+    EXPECT_EQ(joined({initializeCalls, openCalls, searchCalls, searchEndCalls, closeCalls,
+                      finalizeCalls}),
+              calledNames());
+    expectNothingLeft();
 }
 
 TEST_F(TokenSequenceTest, PublicKeysAreNamedInItsMessages)
@@ -308,6 +413,24 @@
     // NTE_INTERNAL_ERROR.
     other.fail();
     EXPECT_EQ(NTE_INTERNAL_ERROR, other.finish(cleanUp));
+}
+
+TEST_F(TokenSequenceTest, FailedWorkIsFollowedByTheWholeCleanUp)
+{
+    token.addRsaKeyPair(id, 1024);
+    TokenSequence sequence(p11, kSlot, operation);
+    ASSERT_TRUE(sequence.initialize() && sequence.openSession() &&
+                sequence.login(secret(pinText)) &&
+                sequence.findKey(3, CKO_PRIVATE_KEY, CKK_RSA, id));
+    EXPECT_FALSE(sequence.check(CKR_GENERAL_ERROR, "Failed work "));
+    EXPECT_EQ(NTE_INTERNAL_ERROR, sequence.finish(cleanUp));
+    expectLines(joined({initializeLines, openLines, loginLines, searchLines, foundLines,
+                        searchEndLines,
+                        "ERR NV::Operation::run:Failed work (00000005(CKR_GENERAL_ERROR))\n",
+                        logoutLines, closeLines, finalizeLines}),
+                operationLog());
+    EXPECT_EQ(wholeRunCalls(), calledNames());
+    expectNothingLeft();
 }
 
 TEST_F(TokenSequenceTest, NothingDoneIsNothingToCleanUp)
@@ -339,6 +462,42 @@
     expectLines(joined({initializeLines, openLines, loginLines}), operationLog());
 }
 
+TEST_F(TokenSequenceTest, UnwindingLeavesAnInitialisedLibraryInitialised)
+{
+    token.addRsaKeyPair(id, 1024);
+    ASSERT_EQ(CKR_OK, token.exports().C_Initialize(nullptr));
+    const auto interrupted = [&] {
+        TokenSequence sequence(p11, kSlot, operation);
+        if (sequence.initialize() && sequence.openSession() && sequence.login(secret(pinText)) &&
+            sequence.findKey(3, CKO_PRIVATE_KEY, CKK_RSA, id))
+            throw std::runtime_error("work failed");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    // No C_Finalize would end a forgotten session here. The first C_Initialize is the test's own.
+    EXPECT_EQ(joined({initializeCalls, initializeCalls, openCalls, loginCalls, searchCalls,
+                      searchEndCalls, logoutCalls, closeCalls}),
+              calledNames());
+    expectNothingLeft();
+    EXPECT_TRUE(token.initialised());
+    expectLines(joined({initializeLines, openLines, loginLines, searchLines, foundLines,
+                        searchEndLines}),
+                operationLog());
+}
+
+TEST_F(TokenSequenceTest, AFailedRunDoesNotHinderTheNext)
+{
+    token.addRsaKeyPair(id, 1024);
+    pinText = "wrong";
+    EXPECT_EQ(NTE_INTERNAL_ERROR, run());
+    EXPECT_FALSE(worked);
+    token.clearCalls();
+    pinText = kPin;
+    EXPECT_EQ(ERROR_SUCCESS, run());
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(wholeRunCalls(), calledNames());
+    expectNothingLeft();
+}
+
 TEST_F(TokenSequenceTest, CleansUpOnlyWhatWasDone)
 {
     {
